The call record tests compare only part of what the C interface returns. The link, the call reference, the numeric logical channel, the millisecond times, the bearer values and the X.25 diagnostic are never looked at, so a tracker that filled them wrongly would still pass. Check these values against hand-written expectations for built traces and for the DLCI 20000 call in the bundled LAPF sample. Also check that each record read through the C interface agrees with itself, including the records from random frames, whose timestamps should advance past an hour. Existing expectations must stay as they are.

The tests turn each KorvexCallRecord into one line of text and compare that line. The comment above Line lists what goes into it: number, protocol, times, direction, parties, channel, alerting, answer and connected times, cause and who cleared, the counts, and how the call ended. The C header declares more than that. A record also has link, call_ref, logical_channel, first_ms, last_ms, three bearer numbers and diagnostic, and none of these is in that list.

The cause is in Tracker::Take. It reads a record, pushes Line(r) into lines_, and the next turn of the loop overwrites the record. Whatever Line does not print is gone before any test can look at it. A tracker that stored the wrong TEI in link, or dropped the diagnostic, would give the same lines as a correct one.

An X.25 call shows this. A CALL REQUEST on channel 1 at 00:01.000 is followed by a clear from the network side with the octets 10 01 13 09 43, and then by a confirmation. The present line shows the cause as 9N. The diagnostic octet 0x43, which is 67, appears nowhere, so a record holding -1 there would pass. With a second text per record, the same trace gives "1 link - ref - lcn 1 ms 1000-2100 bearer - diag 67", and a lost diagnostic fails.

Time is the second example. Take a SETUP at 59:59.900, a CONNECT at 30:00.000 and a RELEASE COMPLETE at 10:00.000. The header says that a time going backwards is taken as the next hour, and that the millisecond fields count from the first hour of the trace. So first_ms is 3599900 and last_ms is 7800000. The present line shows only the two clock texts and the intervals, while the new text shows "ms 3599900-7800000".

The obvious alternative is to append the missing fields to Line. I decide against it because every expected line in the file would change, and the sample tables would need values I cannot derive from what is written beside them, such as the diagnostic of each sample clear. A separate function, Keys, leaves the existing expectations untouched and lets me write exact values only where the octets or the comments determine them.

Another option is to let Tracker keep the KorvexCallRecord values and compare their fields later. The record holds const char pointers, and the header does not say how long they stay valid for a record. Formatting straight away in Take, as Line already does, avoids depending on that. Tracker therefore keeps a second list of texts, sorted by number in the same way, and KeyLines returns it after Finish.

Exact values cover only the traces I write by hand, so I also want checks that hold for any record. ExpectConsistent runs in Take and compares the fields with one another. The clock text of first_ms must equal first_time, and likewise for last_ms. The last time may not precede the first, and neither alerting_ms nor the answer plus the connected time may exceed the call's length. A call without an answer must have connected_ms at -1.

The same function checks the fields that depend on the protocol. An X.25 record has no call reference or bearer capability, and its channel text must be "LCN " followed by logical_channel. A Q.931 record has neither a logical channel nor a diagnostic. The link must be -1 for bare messages, between 0 and 127 for LAPD, and not negative for LAPF. This is why Tracker has to remember the input kind it was opened with.

Some points I leave loose on purpose. The header gives no wording for the cause and bearer names, so I require only that they are empty when their number is absent. Keys prints a single dash for the bearer when the capability is -1, so it does not depend on what the mode and rate hold then. I also do not require a positive call_ref everywhere, because random octets can produce a long reference value that does not fit a signed field cleanly.

For the built traces I choose values that tell mistakes apart. Call references 5, 127 and the two-octet 300 show that the flag bit is left out and that both octets are read. The bearer octets 80 90, 88 90 and 88 C0 give 0/0/16, 8/0/16 and 8/2/0, so capability, mode and rate each take more than one value. On LAPD, TEI 65 carries both a Q.931 call and an X.25 call on SAPI 16, while TEI 64 carries another Q.931 call.

One LAPD situation stays out of the exact checks. When a SETUP arrives on the group TEI and another TEI answers it, the link is probably the answering TEI, but the header says only that it is the TEI of the call. The range check still applies to such a record. For LAPF I use the bundled sample, because the table's comment already says that its second call is on DLCI 20000. Its only time, 12:05.597, is 725597 ms.

The eviction test gains from the same texts. It opens channels 1 to 600 but compares only three lines, all with channels below 256, so the high bits of the channel go unchecked. Every key line there is predictable, since call n is on channel n at 1000 ms. Checking all 600, plus the line of call 600, covers the group number as well as evicted and open records alike.

The random test currently gives every frame the time 00:00.000, which would make the time checks trivial. I advance the clock by 1237 ms per frame, so the last of the 4000 frames is at 4946763 ms and the trace passes the hour once for each input. The call to random() stays the only one in that argument list, so the seeded frames are exactly the ones used today. The comment saying that only the call number and the non-empty record lines are checked has to change with this.

Failures need context too. ExpectConsistent fails inside Take, far from the case name, so it traces the record's own line, and the two table loops trace the sample file or the case name. The new values rest on the header's description of the fields and on octets I can read by hand, so a failure should point to a record that contradicts its documentation.

@@ -1,7 +1,8 @@
 // Call records through the C interface: the bundled samples against a table
 // written by hand from their frame lists (scripts/make_samples.py and the
 // samples_*.py beside it), then damaged, partial and interleaved traces
-// built here frame by frame.
+// built here frame by frame. Every record taken is also checked for fields
+// that contradict one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +38,23 @@
 // spaces; text must not be null.
 std::string Or(const char* text) { return text[0] != '\0' ? text : "-"; }
 
+// A number that is -1 when the record has none, then printed as "-".
+std::string Number(int64_t value) { return value < 0 ? "-" : std::to_string(value); }
+
+// Milliseconds from the first hour of a trace as the trace writes the time: the hours are dropped,
+// so 3600100 gives "00:00.100".
+std::string ClockTime(int64_t ms) {
+    const int64_t inHour = ms % 3600000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d.%03d", static_cast<int>(inHour / 60000),
+                  static_cast<int>(inHour / 1000 % 60), static_cast<int>(inHour % 1000));
+    return text;
+}
+
 // One record on one line: number, protocol, times, direction, parties,
 // channel, alerting / answer / connected times, cause and who cleared,
 // message and data counts, and how it ended (with "!" for a missing start).
+// Keys below prints the numbers left out here.
 std::string Line(const KorvexCallRecord& r) {
     // Any protocol other than X.25 prints as q931, and calling and called are joined by ">", so
     // "->-" means both are empty.
@@ -57,11 +72,68 @@
     return s;
 }
 
-// Owns one tracker handle, opened in the constructor and closed in the destructor, and turns every
-// record it gives out into a line in lines_.
+// The numbers of a record that Line leaves out: link, call reference, logical channel, first and
+// last time in ms, bearer capability / mode / rate, and diagnostic.
+std::string Keys(const KorvexCallRecord& r) {
+    // Without a capability the mode and rate mean nothing, so one "-" stands for all three.
+    const std::string bearer = r.bearer_capability < 0
+                                   ? "-"
+                                   : std::to_string(r.bearer_capability) + "/" + Number(r.bearer_mode) +
+                                         "/" + Number(r.bearer_rate);
+    return std::to_string(r.number) + " link " + Number(r.link) + " ref " + Number(r.call_ref) +
+           " lcn " + Number(r.logical_channel) + " ms " + Number(r.first_ms) + "-" +
+           Number(r.last_ms) + " bearer " + bearer + " diag " + Number(r.diagnostic);
+}
+
+// What holds for every record of a tracker opened with input, whatever the frames were.
+void ExpectConsistent(const KorvexCallRecord& r, int32_t input) {
+    SCOPED_TRACE(Line(r));
+    // The times as text and in ms are the same times, and no interval is longer than the call.
+    EXPECT_EQ(ClockTime(r.first_ms), r.first_time);
+    EXPECT_EQ(ClockTime(r.last_ms), r.last_time);
+    const int64_t length = r.last_ms - r.first_ms;
+    EXPECT_GE(length, 0);
+    EXPECT_LE(r.alerting_ms, length);
+    if (r.answer_ms < 0) {
+        EXPECT_EQ(r.connected_ms, -1);
+    } else {
+        EXPECT_LE(r.answer_ms + r.connected_ms, length);
+    }
+    // Bare messages have no link; a TEI has seven bits.
+    if (input == KORVEX_CALLS_LAPD) {
+        EXPECT_GE(r.link, 0);
+        EXPECT_LE(r.link, 127);
+    } else if (input == KORVEX_CALLS_LAPF) {
+        EXPECT_GE(r.link, 0);
+    } else {
+        EXPECT_EQ(r.link, -1);
+    }
+    // Each protocol leaves the fields of the other one unset.
+    if (r.protocol == KORVEX_CALLS_X25) {
+        EXPECT_EQ(r.call_ref, -1);
+        EXPECT_EQ(r.bearer_capability, -1);
+        EXPECT_EQ("LCN " + std::to_string(r.logical_channel), r.channel);
+    } else {
+        EXPECT_EQ(r.protocol, KORVEX_CALLS_Q931);
+        EXPECT_EQ(r.logical_channel, -1);
+        EXPECT_EQ(r.diagnostic, -1);
+    }
+    // A number that is not there has the empty name, not a null one.
+    if (r.bearer_capability < 0) {
+        EXPECT_STREQ(r.bearer_name, "");
+    }
+    if (r.cause < 0) {
+        EXPECT_STREQ(r.cause_name, "");
+    }
+}
+
+// Owns one tracker handle, opened in the constructor and closed in the destructor, checks every
+// record it gives out with ExpectConsistent, and turns it into a line in lines_ and one in keys_.
 class Tracker {
 public:
-    explicit Tracker(int32_t input) { EXPECT_EQ(KorvexCallsOpen(input, &tracker_), 0); }
+    explicit Tracker(int32_t input) : input_(input) {
+        EXPECT_EQ(KorvexCallsOpen(input, &tracker_), 0);
+    }
     ~Tracker() { KorvexCallsClose(tracker_); }
 
     // Returns the call number KorvexCallsFrame gives the frame, 0 when the frame belongs to no
@@ -82,27 +154,41 @@
     std::vector<std::string> Finish() {
         KorvexCallsFinish(tracker_);
         Take();
-        std::sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
+        SortByNumber(lines_);
+        SortByNumber(keys_);
+        return lines_;
+    }
+    // The Keys text of every record, in call-number order once Finish has run.
+    const std::vector<std::string>& KeyLines() const { return keys_; }
+
+private:
+    static void SortByNumber(std::vector<std::string>& texts) {
+        std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
             return std::stoi(a) < std::stoi(b);
         });
-        return lines_;
-    }
-
-private:
+    }
     void Take() {
         KorvexCallRecord r;
-        while (KorvexCallsNext(tracker_, &r) == 1) lines_.push_back(Line(r));
-    }
-
+        while (KorvexCallsNext(tracker_, &r) == 1) {
+            ExpectConsistent(r, input_);
+            lines_.push_back(Line(r));
+            keys_.push_back(Keys(r));
+        }
+    }
+
+    const int32_t input_;
     KorvexCallTracker* tracker_ = nullptr;
     std::vector<std::string> lines_;
+    std::vector<std::string> keys_;
 };
 
 // Replays a bundled sample through a tracker. The input kind is guessed from the first frame only
 // and checked; the tracker is opened with expectedInput rather than the guess, so a wrong guess
 // fails one check while the records are still compared. An unopened file or a trace with no frame
 // gives an empty list.
-std::vector<std::string> SampleCalls(const std::string& name, int32_t expectedInput) {
+// When keys is given and the trace has a frame, the Keys texts of the records are stored there.
+std::vector<std::string> SampleCalls(const std::string& name, int32_t expectedInput,
+                                     std::vector<std::string>* keys = nullptr) {
     const std::string path = std::string(KORVEX_SAMPLES_DIR) + "/" + name;
     KorvexTraceReader* reader = nullptr;
     EXPECT_EQ(KorvexTraceOpenFile(path.c_str(), &reader), 0) << path;
@@ -118,7 +204,10 @@
                        std::vector<unsigned char>(frame.bytes, frame.bytes + frame.length));
     }
     KorvexTraceClose(reader);
-    return tracker ? tracker->Finish() : std::vector<std::string>{};
+    if (!tracker) return {};
+    const std::vector<std::string> lines = tracker->Finish();
+    if (keys != nullptr) *keys = tracker->KeyLines();
+    return lines;
 }
 
 // Each sample's sorted lines must equal its list exactly, order included.
@@ -166,8 +255,17 @@
          }},
     };
     for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
         EXPECT_EQ(SampleCalls(sample.file, sample.input), sample.calls) << sample.file;
     }
+}
+
+// The second call of the LAPF sample is the data on DLCI 20000, too large for a two-octet address.
+TEST(Calls, ALapfSampleRecordCarriesItsDlci) {
+    std::vector<std::string> keys;
+    SampleCalls("q922.txt", KORVEX_CALLS_LAPF, &keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], "2 link 20000 ref - lcn 5 ms 725597-725597 bearer - diag -");
 }
 
 // Bare Q.931 messages with a one-octet call reference.
@@ -279,6 +377,7 @@
     };
     // Each case gets a fresh tracker, so no call or time carries over from the case before.
     for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Tracker tracker(c.input);
         for (const Step& step : c.steps) tracker.Frame(step.time, step.direction, step.hex);
         EXPECT_EQ(tracker.Finish(), c.calls) << c.name;
@@ -294,6 +393,59 @@
     // Call reference 0 belongs to no call, so the frame gives 0.
     EXPECT_EQ(tracker.Frame("00:01.300", 'N', "08 01 00 46"), 0);
     EXPECT_EQ(tracker.Frame("00:01.400", 'N', Q931(2, 1, kConnect)), 2);
+}
+
+// The numbers that the lines of the other cases do not show, each worked out from the octets.
+TEST(Calls, RecordsCarryTheirKeysTimesBearerAndDiagnostic) {
+    struct KeysCase {
+        const char* name;
+        int32_t input;
+        std::vector<Step> steps;
+        std::vector<std::string> keys;
+    };
+    const std::vector<KeysCase> cases = {
+        // Speech (80) and unrestricted digital (88), both circuit mode at rate 16 (90).
+        {"bearer capabilities of two calls", KORVEX_CALLS_Q931,
+         {{"00:01.000", 'U', Q931(5, 0, "05 04 03 80 90 A3 18 01 89")},
+          {"00:02.000", 'N', Q931(127, 0, "05 04 02 88 90 18 01 8A")},
+          {"00:04.000", 'N', Q931(5, 1, kReleaseComplete)}},
+         {"1 link - ref 5 lcn - ms 1000-4000 bearer 0/0/16 diag -",
+          "2 link - ref 127 lcn - ms 2000-2000 bearer 8/0/16 diag -"}},
+        // 01 2C is 300; the answer has the flag in the top bit of its first octet.
+        {"a call reference of two octets, packet mode", KORVEX_CALLS_Q931,
+         {{"00:01.000", 'U', "08 02 01 2C 05 04 02 88 C0"},
+          {"00:01.500", 'N', "08 02 81 2C 07"}},
+         {"1 link - ref 300 lcn - ms 1000-1500 bearer 8/2/0 diag -"}},
+        // Each step back in time is one more hour: 1 h 30 min, then 2 h 10 min.
+        {"a call that lasts into the third hour", KORVEX_CALLS_Q931,
+         {{"59:59.900", 'U', Q931(1, 0, kSetupB1)},
+          {"30:00.000", 'N', Q931(1, 1, kConnect)},
+          {"10:00.000", 'N', Q931(1, 1, kReleaseComplete)}},
+         {"1 link - ref 1 lcn - ms 3599900-7800000 bearer - diag -"}},
+        // Second address octet 83 is TEI 65, 81 is TEI 64; first address octet 40 is SAPI 16.
+        {"LAPD: Q.931 calls on two TEIs and an X.25 call", KORVEX_CALLS_LAPD,
+         {{"00:01.000", ' ', "00 83 00 00 08 01 01 05 00 00"},
+          {"00:01.100", ' ', "00 81 00 00 08 01 02 05 00 00"},
+          {"00:01.200", ' ', "40 83 00 00 10 01 0B 00 00 00 00"}},
+         {"1 link 65 ref 1 lcn - ms 1000-1000 bearer - diag -",
+          "2 link 64 ref 2 lcn - ms 1100-1100 bearer - diag -",
+          "3 link 65 ref - lcn 1 ms 1200-1200 bearer - diag -"}},
+        // The diagnostic 43 (67) stays with the call that was cleared.
+        {"X.25: a clear with a diagnostic beside an open call", KORVEX_CALLS_X25,
+         {{"00:01.000", 'U', "10 01 0B 22 12 34 00"},
+          {"00:01.100", 'U', "11 2C 0B 00 00"},
+          {"00:02.000", 'N', "10 01 13 09 43"},
+          {"00:02.100", 'U', "10 01 17"}},
+         {"1 link - ref - lcn 1 ms 1000-2100 bearer - diag 67",
+          "2 link - ref - lcn 300 ms 1100-1100 bearer - diag -"}},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker tracker(c.input);
+        for (const Step& step : c.steps) tracker.Frame(step.time, step.direction, step.hex);
+        tracker.Finish();
+        EXPECT_EQ(tracker.KeyLines(), c.keys);
+    }
 }
 
 // With 600 calls all open at one time, the first 88 are evicted and 512 stay open, so among calls
@@ -313,6 +465,14 @@
     EXPECT_EQ(calls[0], "1 x25 00:01.000 00:01.000 U ->- LCN 1 - - - - 1/0 evicted?");
     EXPECT_EQ(calls[87], "88 x25 00:01.000 00:01.000 U ->- LCN 88 - - - - 1/0 evicted?");
     EXPECT_EQ(calls[88], "89 x25 00:01.000 00:01.000 U ->- LCN 89 - - - - 1/0 open?");
+    EXPECT_EQ(calls[599], "600 x25 00:01.000 00:01.000 U ->- LCN 600 - - - - 1/0 open?");
+    // Evicted or open, call n is the one on channel n, past 255 too.
+    const std::vector<std::string>& keys = tracker.KeyLines();
+    ASSERT_EQ(keys.size(), 600u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(keys[i], n + " link - ref - lcn " + n + " ms 1000-1000 bearer - diag -");
+    }
 }
 
 TEST(Calls, RandomFramesNeverBreakTheTracker) {
@@ -328,9 +488,11 @@
             // Few call references, so that messages meet their calls.
             if (octets.size() > 6) octets[6] &= 0x83;
             // The direction is 'U', 'N' or '?', picked by indexing the string literal.
-            const int32_t call = tracker.Frame("00:00.000", "UN?"[random() % 3], octets);
-            // The only promise checked is that no call number is negative, and after Finish that
-            // no record line is empty.
+            // The time moves on by 1237 ms a frame, so the 4000 frames pass the hour once.
+            const std::string time = ClockTime(int64_t{1237} * i);
+            const int32_t call = tracker.Frame(time.c_str(), "UN?"[random() % 3], octets);
+            // No call number is negative, every record taken passes ExpectConsistent, and after
+            // Finish no record line is empty.
             ASSERT_GE(call, 0);
         }
         for (const std::string& line : tracker.Finish()) ASSERT_FALSE(line.empty());
